The failed-write test lowers the process's file size limit and does not put it back if Save throws, so tests that run afterwards in the same process can fail for an unrelated reason. Such a throw should fail this test alone, with its message, and limit calls that fail should be noticed.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, calls project->Save(), and only then restores both. Nothing protects that restoration. Save answers most write failures in its TSaveResult, but it throws std::system_error when the local root cannot be made or the ".new" file cannot be created. If such an error leaves the test body, both restoring calls are skipped. The test framework normally catches the exception and goes on, so later tests in that process cannot write a file past 64 bytes. The return values of getrlimit and setrlimit are also ignored. If getrlimit failed, old_limit would still be zero, and the final setrlimit would try to set both limits to 0.

I catch the exception around Save, keep its text, restore the limit and the handler, and only then judge the outcome. A scope guard would also work, but for a single call it needs a new type, and the exception would still bypass the test's own checks. EXPECT_NO_THROW is shorter, but it reports while the 64-byte limit is in force. When the output goes to a regular file, that report could itself be lost. For the same reason the message is attached to an assertion placed after the restoration.

The result has to become a std::optional, because after a throw there is no TSaveResult to look at. ASSERT_TRUE on has_value stops the test before the optional is dereferenced. The getrlimit check is also an ASSERT, since it runs before anything is changed and can safely return early. The two setrlimit checks are EXPECTs, because an early return there would leave the signal ignored. An exception not derived from std::exception would still escape, but Save is not documented to throw one.

Suppose Save throws a std::system_error. At present the soft limit stays at 64 and SIGXFSZ stays ignored. With the new lines both are restored, and the test fails with the error's what() text. In the expected case Save returns a result that converts to false and whose Error contains "site.rvlp.new". The same expectations on that result hold as before, so the test still pins down the answered failure.

@@ -211,21 +211,30 @@
   dir.CreateFile("site/site.rvlp", "previous");
   // A full disk: writes past 64 bytes fail (EFBIG), in this process only.
   rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // SIGXFSZ is ignored so that going past the limit fails the write with EFBIG instead of ending
   // the process.
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   // The soft limit is 64 bytes and the hard limit stays, so the old limit can be restored. A
   // hundred records make the output far longer than 64 bytes.
   const rlimit limit{64, old_limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const TSaveResult result = project->Save();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // An exception is kept until the limit is restored: the tests after this one need it, and so
+  // does the report of the failure when the output goes to a file.
+  std::optional<TSaveResult> result;
+  std::string thrown;
+  try {
+    result = project->Save();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   ::signal(SIGXFSZ, old_handler);
 
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(result.has_value()) << "Save threw: " << thrown;
+  EXPECT_FALSE(*result);
   // The error names the temporary file, where the write failed.
-  EXPECT_NE(result.Error.find("site.rvlp.new"), std::string::npos) << result.Error;
+  EXPECT_NE(result->Error.find("site.rvlp.new"), std::string::npos) << result->Error;
   // The previous contents survive, and the temporary file is gone.
   EXPECT_EQ(dir.ReadFile("site/site.rvlp"), "previous");
   EXPECT_FALSE(std::filesystem::exists(file_name + ".new"));
